The pack list tests should also pin down what removing a pack must leave alone. Removing a pack without deleting its presets has to keep the preset file, its favourite and smart marks, its quick slot and its place in another pack. Removing at -1 or just past the last pack has to change nothing. A slip in either case could cost users presets or packs without any test noticing.

`removePack` takes an index and a `deletePresets` flag, and its contract has two quiet sides. Without the flag only the pack goes, and its presets stay in the library. An index that names no pack does nothing. `RemovingAPackWithItsPresetsTakesTheirReferencesAlong` covers the destructive side: at its end the remaining pack "Kept" has an empty member set and quick slot 5 is empty. I want the opposite outcome stated just as firmly, because a user who removes only a pack does not expect to lose presets.

The cause of the gap is that the two modes differ only when the removed pack has user presets among its members, and the packs this file removes without the flag are all empty. So the case for the plain removal needs one preset, "UA", that is a favourite, a smart preset, the content of quick slot 5 and a member of both "Drums" and "Kept". If `removePack (0, false)` wrongly took the deleting path, the file check would fail at once, and "Kept" would come back empty, as it does at the end of the deleting test. With the contract honoured, "Kept" still holds "UA" and slot 5 still reads "UA".

I check the references after `gxUpdateOnceWritten`, because the index on disk is what the user gets at the next start. That helper waits for the pending write and then rereads the index, so the checks cover the written lists too. I fill the slot through `setAssignedFastPresetForPreset` and not by assigning to `fastPresets`, since that call writes the index itself and is the route by which a preset normally enters a slot. The preset file is checked before the reread, directly after the removal. The sets are checked with `count`, which names the identifier that must survive, whereas a check for a set that is merely not empty would not.

For the index without a pack, two values matter with packs "A" and "B" in the list. The value -1 is what `browserPackIndex` holds when no pack is shown, so it is the likeliest bad argument, and 2 is the first index past the end, where an off-by-one comparison would slip. Adding a pack selects it, so after both calls to `addPack` the browser index is 1. For -1 and for 2 the list must still have 2 packs, the browser index must still be 1, and the recorder must have heard nothing. A guard that came only after the index adjustment would turn 1 into 0 for -1, and the second check would catch that.

The recorder is cleared after the packs are in place, so what it holds afterwards comes from the removals alone. I keep the two cases as separate tests, because a failure should say which promise broke, and folding the plain removal into the deleting test would mix two opposite outcomes in one body. Nothing in the library has to change, since both expectations follow from what `removePack` already promises.

@@ -68,6 +68,25 @@
     }
 }
 
+TEST_F (GxPackListTest, RemovingAtAnIndexWithoutAPackChangesNothing)
+{
+    build();
+    addPack ("A", {});
+    addPack ("B", {});
+    recorder.events.clear();
+
+    // -1 is the browser's index for no pack, 2 the first index past the end.
+    for (const auto index : { -1, 2 })
+    {
+        SCOPED_TRACE (index);
+        presets().removePack ((juce::int16) index, false);
+
+        EXPECT_EQ (presets().packs.size(), 2u);
+        EXPECT_EQ (presets().browserPackIndex, 1);
+        EXPECT_TRUE (recorder.events.isEmpty());
+    }
+}
+
 TEST_F (GxPackListTest, RemovingAPackWithItsPresetsTakesTheirReferencesAlong)
 {
     build();
@@ -96,3 +115,26 @@
     EXPECT_TRUE (presets().packs[0]->presets.empty());
     EXPECT_EQ (presets().fastPresets[5], "");
 }
+
+TEST_F (GxPackListTest, RemovingAPackAloneKeepsItsPresetsAndTheirReferences)
+{
+    build();
+    ASSERT_TRUE (presets().savePreset ("UA", {}));
+    presets().setFavorite ("UA", true);
+    presets().setSmart ("UA", true);
+    presets().setAssignedFastPresetForPreset ("UA", 5);
+    addPack ("Drums", { "UA" });
+    addPack ("Kept", { "UA" });
+
+    presets().removePack (0, false);
+    EXPECT_TRUE (presets().getPresetFile ("UA").existsAsFile());
+
+    // The references must also be in the index on disk.
+    gxUpdateOnceWritten (presets());
+    ASSERT_EQ (presets().packs.size(), 1u);
+    EXPECT_EQ (presets().packs[0]->name, "Kept");
+    EXPECT_EQ (presets().packs[0]->presets.count ("UA"), 1u);
+    EXPECT_EQ (presets().favoritePresets.count ("UA"), 1u);
+    EXPECT_EQ (presets().smartPresets.count ("UA"), 1u);
+    EXPECT_EQ (presets().fastPresets[5], "UA");
+}
